The button tests spell out a full `ui_touch` call with the scene, a `TouchEvent` kind and a position for every step of a gesture. In the press, drag-out and hide-before-release cases, this wrapping is repeated so often that the part that matters, what the finger does and where, is hard to pick out. Please make those gestures read as short pointer steps, so that a new sequence is easy to write and check. Every existing step, position and expectation must stay, including the checks on whether the event belonged to a button.

The fixture has one gesture helper, `tap`, which sends a down at one point and an up at another. It suits complete clicks whose results are read from the counter, but it returns nothing and leaves no room between its two events. Any test that looks at the state in mid-gesture, or at the return value of a single event, therefore falls back to raw `ui_touch` calls, each of which repeats the scene, the event kind and a nested brace for the position.

The first test shows the cost. Its drag-out sequence is four events: down at (360, 400), move to (360, 600), move back to (360, 410), up at (360, 600). The only things that differ between those lines are the kind and the coordinates, and both sit inside identical wrapping. The sequence exists to show that `pressed()` goes false and then true again while the finger is held, and a reader has to dig that out.

I want three small fixture members, one for each `TouchEvent` kind: `press`, `drag` and `release`. Each takes a `Vec2` and returns what `ui_touch` returns. Returning the bool matters, because several steps are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and a void helper would force those steps either to stay raw or to lose their check. `tap` then becomes a `press` followed by a `release`, so the event construction lives in one place.

Stretching `tap` instead would not work. In the loop over the ignored buttons, the down must return false, and `tap` would swallow that result. In the hidden and removed cases, something happens between the two events: `set_active(false)` in one, `scene.destroy` and `scene.end_frame` in the other. A single helper taking a kind and a point would be possible too, but the call would still carry `TouchEvent::down` and its siblings, which is most of the noise. I choose `drag` rather than `move` for the middle step, because `move` is easily confused with `std::move`.

As an example, take the first event, at (300, 380), on a button centred at (360, 400) with size 200 by 100. The button spans 260 to 460 in x and 350 to 450 in y, so the point is inside. Today the test calls `ui_touch` with a down at (300, 380) and expects true. With the helper, `press({300, 380})` builds the same event, passes it to the same function and hands back the same true. The later move to (360, 600) is above 450 in y, so it is outside, and `drag({360, 600})` still leads to `pressed()` being false.

Two language details need care. The position arguments are braced integer pairs, and `tap` and `add_button` already take a `Vec2` written that way, so the conversion is known to work. The gtest macros split their arguments at commas that are not inside parentheses, and braces do not protect them. In `EXPECT_TRUE(press({420, 430}))` the comma lies inside the parentheses of the `press` call, so the macro still sees one argument.

The order of events must not change, because the cases depend on it. The second `release` at (420, 430) has no press before it and must return false, and the press at (100, 100) must return false before the release lands inside the button. I keep each step where it is, with its coordinates, and keep the counter expectations around them. Steps whose result is ignored today stay ignored, since asserting on them would be a separate decision about behaviour rather than a tidy-up.

No new test case is needed, because the existing ones exercise all three helpers directly, and `press` and `release` again through `tap`. What they pin down stays the same: one hit after a press and release inside, no hit after a release outside, and no hit when the button is hidden or removed in between. The helpers are members of a fixture in an anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -46,9 +46,14 @@
     b.method = method;
     return b;
   }
+  // One touch event at `p`; returns whether it belonged to a button.
+  bool press(Vec2 p) { return ui_touch(scene, {TouchEvent::down, p}); }
+  bool drag(Vec2 p) { return ui_touch(scene, {TouchEvent::move, p}); }
+  bool release(Vec2 p) { return ui_touch(scene, {TouchEvent::up, p}); }
+  // A whole gesture: pressed at `down`, released at `up`.
   void tap(Vec2 down, Vec2 up) {
-    ui_touch(scene, {TouchEvent::down, down});
-    ui_touch(scene, {TouchEvent::up, up});
+    press(down);
+    release(up);
   }
 
   test::TestEngine t;
@@ -59,29 +64,29 @@
 
 TEST_F(ButtonTest, PressAndReleaseInsideFiresOnceAndOutsideDoesNot) {
   Button& b = add_button("next", {360, 400}, {200, 100});
-  EXPECT_TRUE(ui_touch(scene, {TouchEvent::down, {300, 380}}));
+  EXPECT_TRUE(press({300, 380}));
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(counter->hits, 0);  // nothing until the release
-  EXPECT_TRUE(ui_touch(scene, {TouchEvent::move, {420, 430}}));
-  EXPECT_TRUE(ui_touch(scene, {TouchEvent::up, {420, 430}}));
+  EXPECT_TRUE(drag({420, 430}));
+  EXPECT_TRUE(release({420, 430}));
   EXPECT_EQ(counter->hits, 1);
   EXPECT_FALSE(b.pressed());
   // A second up with no press in between does nothing.
-  EXPECT_FALSE(ui_touch(scene, {TouchEvent::up, {420, 430}}));
+  EXPECT_FALSE(release({420, 430}));
   EXPECT_EQ(counter->hits, 1);
 
   // Pressed inside, dragged out (the button lets go of its pressed look), released outside.
-  ui_touch(scene, {TouchEvent::down, {360, 400}});
-  ui_touch(scene, {TouchEvent::move, {360, 600}});
+  press({360, 400});
+  drag({360, 600});
   EXPECT_FALSE(b.pressed());
-  ui_touch(scene, {TouchEvent::move, {360, 410}});
+  drag({360, 410});
   EXPECT_TRUE(b.pressed());
-  ui_touch(scene, {TouchEvent::up, {360, 600}});
+  release({360, 600});
   EXPECT_EQ(counter->hits, 1);
 
   // Pressed outside and released inside: not a click either.
-  EXPECT_FALSE(ui_touch(scene, {TouchEvent::down, {100, 100}}));
-  ui_touch(scene, {TouchEvent::up, {360, 400}});
+  EXPECT_FALSE(press({100, 100}));
+  release({360, 400});
   EXPECT_EQ(counter->hits, 1);
 
   // The edge of the rectangle counts as inside.
@@ -100,23 +105,23 @@
   add_button("under_hidden_group", {100, 300}, {100, 100}, "Hit", &group.transform());
   group.set_active(false);
   for (Vec2 p : {Vec2(100, 100), Vec2(300, 100), Vec2(500, 100), Vec2(100, 300)}) {
-    EXPECT_FALSE(ui_touch(scene, {TouchEvent::down, p}));
-    ui_touch(scene, {TouchEvent::up, p});
+    EXPECT_FALSE(press(p));
+    release(p);
   }
   EXPECT_EQ(counter->hits, 0);
 
   // A button hidden between the press and the release does not fire.
   Button& b = add_button("b", {600, 600}, {100, 100});
-  ui_touch(scene, {TouchEvent::down, {600, 600}});
+  press({600, 600});
   b.game_object().set_active(false);
-  ui_touch(scene, {TouchEvent::up, {600, 600}});
+  release({600, 600});
   EXPECT_EQ(counter->hits, 0);
   // Nor one removed in between.
   Button& gone = add_button("gone", {600, 900}, {100, 100});
-  ui_touch(scene, {TouchEvent::down, {600, 900}});
+  press({600, 900});
   scene.destroy(gone.game_object());
   scene.end_frame();
-  EXPECT_FALSE(ui_touch(scene, {TouchEvent::up, {600, 900}}));
+  EXPECT_FALSE(release({600, 900}));
   EXPECT_EQ(counter->hits, 0);
 }
 
